The tests check the unload format only on three records made by hand, while the records that matter are those of a generated office. Nothing shows that an office written in unload form reads back as the same records, with or without the check cases. Malformed entries are tried only at the start of a file, and a file that stops in mid-record is not tried at all. Please cover whole generated offices, bad entries after good records, and files cut short at any point after the first byte, so a damaged or incomplete transfer cannot pass unnoticed.

The unload format is how record files travel to other programs: each record becomes its length in decimal digits, a comma, the raw bytes and CR LF, and a Ctrl-Z byte may end the file. The present round trip test feeds it a five-byte record with awkward characters, an empty record and 300 bytes of 0x80. Those are good probes of the framing, but none of them comes from the generator. The demo office and the unload format are tested side by side and never together.

That gap matters because real office records hold binary fields as well as text. Any byte value can turn up inside them, including the ones the format uses as punctuation. The reader must rely on the length alone and never search for a separator. Three chosen strings show this in principle, while a whole office shows it on the data that will probably be exchanged in practice.

The second gap is in the refusals. Each malformed string in the loop is handed to ParseUnload by itself, so the bad entry is always the first thing the parser meets. A parser that refused a bad first entry, but read some good records, hit a bad one and returned what it had so far, would satisfy every one of those checks. That is the worst failure for an interchange format, because the receiver gets a plausible but incomplete office.

The fix for that needs no new data. The variable text already holds the three good records in unload form, so text followed by each bad string must be refused too. Take "3,ab\r\n" as an example. Alone, it claims three bytes, takes "ab" and the CR, and then finds only LF where CR LF should be. After the good records the same reasoning holds, and the expected answer is still no value, not the three records in front of it.

Truncation deserves its own test, because it is what an interrupted copy produces. I want to try each length from one byte up to the full text. The interesting property is that a cut exactly between two records leaves a well-formed, shorter file, so the test must not demand refusal everywhere. It therefore notes the text length after each record, expects the leading records at those lengths, and expects no value at the others.

The numbers are easy to follow by hand. The record "abc" becomes "3,abc\r\n", which is 7 bytes. A four-byte record of CR, LF, comma and 0x1A adds 8 bytes, an empty record adds 4, and twelve bytes of 0x80 add 17. The whole text is 36 bytes, with record ends at 7, 15, 19 and 36. At length 6 the text is "3,abc\r" and must be refused, while at length 7 it must give one record, "abc". The present tests ask neither question.

The four-byte record is there for one particular cut. When the text stops right after its last byte, it ends in 0x1A, which looks like the optional end mark although it is record data. Whether a parser removes that byte first or counts it as data, the record is incomplete, either by one byte or by the missing CR LF. Refusal is the only right answer in both readings, so the check does not depend on how the parser is built.

I leave the empty text out of the cut test and start at length 1. The description of the format does not say outright whether a file of zero bytes is an empty list of records or a malformed file. A test should not settle that by accident, so the claim stays at any point after the first byte.

For the whole office I need the records and their unload form from the same run. The program already has TeeSink, which hands each record to two sinks, so a small sink that appends UnloadRecord output per file name can sit beside KeepingSink. The alternative is to generate into KeepingSink and unload the kept vectors afterwards. That is shorter, but it skips the record-by-record path that a writing tool probably takes, and it leaves TeeSink unused here.

Using TeeSink also raises a question worth pinning: whether it passes the records on unchanged. Comparing the two sinks with each other would not reveal a record that both of them lost. The new office test therefore also compares the kept records with those of a plain Generate run for the same seed and number of owners. It does this for the small office and for 60 owners, so a larger set of records goes through as well.

The comparison itself lives in one helper, since the plain office and the office with check cases both need it. It requires the same number of files on both sides, finds the text of each file, and parses it back. It also computes the expected text length from the records, as the digits of each length plus the bytes plus three for the comma and CR LF. That last check does not go through ParseUnload, so a writer and a reader that both drifted to a longer framing could not cover for each other. The same text with a Ctrl-Z byte after it must parse to the same result.

I compare whole files with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a failure EXPECT_EQ would try to print the contents of both sides, which for record files means a great deal of binary output. Naming the file is enough to start looking. The record count is asserted first, so a lost or extra record shows up as two plain numbers.

The office with check cases goes through the same helper, because its deliberately faulty tax numbers and amounts must survive the transfer just as exactly as good ones. In addition, the unload text of each plain file must be a prefix of the text with check cases. This follows from those cases coming after the office's own records, and it states the guarantee at the level of the file another program would receive. In the repeatability test, equal seeds must give equal texts and seeds 5 and 6 must give different ones, which follows from the record checks already there and the lossless framing.

None of the existing checks needs to be loosened or moved, and nothing outside the tests has to change. The cost is a few more generator runs at sizes of at most 60 owners, which should be modest. The opening comment should mention the wider coverage, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * reading fields back through the layout accessors. The tests cover byte-for-byte repeatability by
  * seed, validity of every tax number, and the variety of cases in the small office. They also
  * cover scaling with the number of owners, check cases that only append to the plain office, and
- * the round trip of the unload format.
+ * the round trip of the unload format, for records made by hand and for whole generated offices.
+ * Unload files that are malformed or cut off in mid-record must be refused.
  */
 #include "tools/demo/demo_office.hpp"
 
@@ -48,6 +49,51 @@
     return sink;
 }
 
+// Writes every record in unload form as it arrives, one text per file name.
+class UnloadingSink : public DemoRecordSink {
+  public:
+    void Add(const RecordFileInfo& file, std::string_view record) override {
+        texts[std::string(file.name)] += UnloadRecord(record);
+    }
+    std::map<std::string, std::string> texts;
+};
+
+// One office twice, as records and as unload texts, both filled by the same run.
+struct UnloadedOffice {
+    KeepingSink kept;
+    UnloadingSink unload;
+};
+
+UnloadedOffice GenerateUnloaded(const DemoOptions& options) {
+    UnloadedOffice office;
+    TeeSink both(office.kept, office.unload);
+    GenerateDemoOffice(options, both);
+    return office;
+}
+
+// Every unload text must parse back to the records kept for its file, with or without the Ctrl-Z
+// byte at the end. Whole files are compared with EXPECT_TRUE, because EXPECT_EQ would print their
+// binary contents on a failure.
+void ExpectUnloadMatchesRecords(const UnloadedOffice& office) {
+    const auto& texts = office.unload.texts;
+    EXPECT_EQ(texts.size(), office.kept.records.size());
+    for (const auto& [file, records] : office.kept.records) {
+        const auto text = texts.find(file);
+        ASSERT_TRUE(text != texts.end()) << file;
+        // The length is worked out without ParseUnload: the digits, the bytes, "," and CR LF.
+        std::size_t expectedSize = 0;
+        for (const std::string& r : records) {
+            expectedSize += std::to_string(r.size()).size() + r.size() + 3;
+        }
+        EXPECT_EQ(text->second.size(), expectedSize) << file;
+        const auto parsed = ParseUnload(text->second);
+        ASSERT_TRUE(parsed.has_value()) << file;
+        ASSERT_EQ(parsed->size(), records.size()) << file;
+        EXPECT_TRUE(*parsed == records) << file;
+        EXPECT_TRUE(ParseUnload(text->second + "\x1A") == parsed) << file;
+    }
+}
+
 // A 17-character tax id field is "ES", a 9-character valid number, then `substr(11)` must be all
 // blanks, which is 6 spaces for that width.
 void ExpectValidTaxId(const std::string& field, const std::string& where) {
@@ -59,6 +105,10 @@
 TEST(DemoOffice, SameSeedSameOfficeByteForByte) {
     EXPECT_EQ(Generate(5).records, Generate(5).records);
     EXPECT_NE(Generate(5).records, Generate(6).records);
+    // The same holds for the files that another program would receive.
+    const auto texts = GenerateUnloaded({5, kSmallOffice, 2025}).unload.texts;
+    EXPECT_TRUE(texts == GenerateUnloaded({5, kSmallOffice, 2025}).unload.texts);
+    EXPECT_TRUE(texts != GenerateUnloaded({6, kSmallOffice, 2025}).unload.texts);
 }
 
 TEST(DemoOffice, EveryTaxNumberIsValid) {
@@ -205,6 +255,26 @@
     EXPECT_EQ(*codes.rbegin(), "0100");
 }
 
+// Office records hold binary fields next to text, so the whole office has to
+// come back from its unload form, not only records made by hand.
+TEST(DemoOffice, WholeOfficeRoundTripsThroughUnload) {
+    for (const int owners : {kSmallOffice, 60}) {
+        SCOPED_TRACE(owners);
+        const UnloadedOffice office = GenerateUnloaded({3, owners, 2025});
+        ExpectUnloadMatchesRecords(office);
+        // A run without TeeSink gives the same records, so none is lost on the way to both sinks.
+        KeepingSink alone = Generate(3, owners);
+        for (const auto& file : kRecordFiles) {
+            const std::string name(file.name);
+            const auto kept = office.kept.records.find(name);
+            const std::size_t count =
+                kept == office.kept.records.end() ? 0 : kept->second.size();
+            ASSERT_EQ(count, alone.records[name].size()) << name;
+            if (count > 0) EXPECT_TRUE(kept->second == alone.records[name]) << name;
+        }
+    }
+}
+
 // The cases for the check of return files come after the office's own
 // records, which stay as they were, with codes after the office's own and
 // the faults they are made for.
@@ -268,6 +338,44 @@
             withheldOverBase || L::VPagos::paymentWithheld.Read(r) > L::VPagos::paymentBase.Read(r);
     }
     EXPECT_TRUE(negativeWithheld && withheldOverBase);
+
+    // The faults survive the unload form, and there too each file starts with the plain office's.
+    const UnloadedOffice checkOffice = GenerateUnloaded(options);
+    ExpectUnloadMatchesRecords(checkOffice);
+    const auto& checkTexts = checkOffice.unload.texts;
+    const auto plainTexts = GenerateUnloaded({1, kSmallOffice, 2025}).unload.texts;
+    for (const auto& [file, text] : plainTexts) {
+        const auto extended = checkTexts.find(file);
+        ASSERT_TRUE(extended != checkTexts.end()) << file;
+        EXPECT_EQ(extended->second.compare(0, text.size(), text), 0) << file;
+    }
+}
+
+// A copy that stopped early must not pass for a complete file. Only a cut between two records
+// leaves a well-formed file, which then holds the records before the cut.
+TEST(UnloadFile, FilesCutOffInMidRecordAreRefused) {
+    const std::vector<std::string> records = {"abc", std::string("\r\n,\x1A", 4), "",
+                                              std::string(12, '\x80')};
+    std::string text;
+    // The length of the text after each record, with the number of records up to there.
+    std::map<std::size_t, long> recordEnds;
+    for (const std::string& r : records) {
+        text += UnloadRecord(r);
+        recordEnds[text.size()] = static_cast<long>(recordEnds.size()) + 1;
+    }
+    ASSERT_EQ(recordEnds.size(), records.size());
+    ASSERT_EQ(text.size(), 36u);
+    long whole = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const auto parsed = ParseUnload(text.substr(0, length));
+        if (recordEnds.count(length) == 0) {
+            EXPECT_FALSE(parsed.has_value()) << "cut after " << length << " bytes";
+            continue;
+        }
+        ++whole;
+        ASSERT_TRUE(parsed.has_value()) << "cut after " << length << " bytes";
+        EXPECT_EQ(*parsed, std::vector<std::string>(records.begin(), records.begin() + whole));
+    }
 }
 
 TEST(UnloadFile, RecordsRoundTripAndMalformedFilesAreRefused) {
@@ -286,6 +394,8 @@
     for (const std::string& bad : {std::string("3,ab\r\n"), std::string("x,\r\n"),
                                    std::string("2,abcd"), std::string(",\r\n")}) {
         EXPECT_FALSE(ParseUnload(bad).has_value()) << bad;
+        // Good records in front do not help: the file is refused as a whole.
+        EXPECT_FALSE(ParseUnload(text + bad).has_value()) << "after good records: " << bad;
     }
 }
 
